When a blob server test fails, it says too little about why. A server that fails to start has its result used anyway, which is undefined behaviour, and its reason is lost. Client calls that should succeed report only "false", although the wire error has a text. A blob that reads back wrong does not say where it differs, and some looped cases cannot be told apart. We want failures to state their reason and their case. The Get against the executable should also confirm that the stored bytes come back. Existing checks must remain as strict.

The most serious weakness is how these tests obtain their server. `BlobServer::start` returns a `std::expected` with a `std::unique_ptr<BlobServer>` or a `std::string`, and the tests write `std::move(*BlobServer::start(...))` without looking at which one they got. If the start fails, for example because the directory cannot be created or no socket can be opened, the dereference is undefined behaviour. The likely result is a crash at the first use of `s`, and the string that explains the failure is gone.

The second weakness is about client calls. `put`, `get`, `list` and `remove` return an expected whose error is a `WireError`, and `WireError::message()` already produces a readable text such as "io: …" or "server: …". `ASSERT_TRUE(run_sync(...))` only converts the expected to bool, so GoogleTest prints that the value was false and nothing else. A refused connection, a timeout and a checksum mismatch all look the same in the output.

The Get checks lose one more distinction. `ASSERT_TRUE(got && *got)` fails both when the exchange failed and when the server answered that it does not hold the blob. Those two point at quite different faults: the first at the connection or the framing, the second at storage. The comparison that follows, `std::ranges::equal`, also yields a bare bool, so a short read and one wrong byte cannot be told apart either.

I put the reporting into four small helpers in the anonymous namespace. `start_server` covers the start, `succeeded` takes any expected with a `WireError`, `found` takes the result of a Get, and `same_bytes` compares two spans. The last three return `::testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason appears beside the "false". The leading `::` matters, because inside `quorv::testing` a plain `testing::` would name the project's own namespace.

For `start_server` I considered an `ASSERT_TRUE` on the expected followed by the move. That needs an extra named variable and two more statements in every test, and a fatal assertion inside a helper that returns a value does not compile, because `ASSERT_TRUE` returns void. Throwing `std::runtime_error` with the server's own text ends the test at the right moment and keeps each call site to one expression. By default GoogleTest catches the exception and prints its description as a failure of that test.

The parameter of `start_server` is a `BlobServerOptions` with an empty default, the same shape as `BlobServer::start`. The designated initialisers at the call sites, such as `{.dir = dir}` and `{.warm_stripes = warm}`, therefore carry over as they are, and each server starts with the options it gets today.

`same_bytes` compares the lengths first and reports both when they differ. Only for equal lengths does it look for a mismatch, so indexing both spans at the found position is safe. Two empty spans have equal lengths and no mismatch, so the zero-length blob still passes. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

Take the size `(5 << 20) + 3`, which is 5242883, in the round without warm stripes. The expected byte at index 1 is `1 * 7 + 5242883` cut to eight bits, which is 10. If that byte came back as 0, the present check would print false and "size 5242883 warm 0". With the new lines the same failure also says "byte 1 is 0, want 10". If the blob came back one byte short, it says "read 5242882 bytes, want 5242883".

The labels in the loops need attention too. In the size loop, the put and the get print the bare size without saying what the number is or which `warm` value applies, and the remove prints no label. A `SCOPED_TRACE` with size and `warm` ahead of those calls gives every check after it in that iteration the same label, so the separate streams on each line are no longer needed.

`GetsCountTheBytesTheyRead` has a sharper form of this problem. It labels its checks with `c.mib_per_s` alone, yet two of its three cases have a capacity of 0: one with a blob of 3145733 bytes and one with an empty blob. A failure in either prints "0" today, so the reader cannot tell which case broke. The trace now names both the capacity and the size, and an inner trace names the round, because the expected byte count depends on it. The traces do not reach an exception from `start_server`, since unwinding removes them, but that exception carries its own reason.

The test of the executable has a check that is weaker than it looks. `ASSERT_TRUE(run_sync(BlobClient(address).get(0, id)))` tests only the outer expected, so a NotFound answer, which the client returns as an empty optional, passes. I keep the result, require it with `found`, and compare it with the two bytes 9 and 8. The put just before it stores exactly those bytes under the same group and id, so a correct server passes.

For the mismatched Put, the decoded answer goes through `succeeded`, because `decode_resp` also fails with a `WireError`. The check for `resp::ServerError` additionally streams `answer->index()`. If a server wrongly accepted the frame, the answer would probably be `Stored`, and the output would then say "answer variant 0". The required variant is the same as before.

I leave `EXPECT_FALSE(run_sync(client.list(0)))` in the Refuse case as it is. That call is supposed to fail, so a failure of the check means the list succeeded and there is no error text to show. Requiring a particular `WireError::Kind` there is tempting, but it would rest on how the client classifies a refused connection, and that would have to be checked first.

No separate tests are needed for the helpers, because they run in the tests that use them, and what has to hold is that each condition is at least as strict as the one it replaces. `succeeded` is true exactly when the expected has a value, `found` exactly when `got && *got` is, and `same_bytes` exactly when the two ranges are equal. The slow replica's put gains only the construction of an assertion result inside the timed section, which can only lengthen the measured time, so the lower bound of 300 milliseconds is unaffected.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "blobwire/client.h"
 #include "blobwire/wire.h"
@@ -32,56 +34,89 @@
   return p;
 }
 
+// A running server. One that does not start ends the test with the reason it gave.
+std::unique_ptr<BlobServer> start_server(BlobServerOptions options = {}) {
+  auto server = BlobServer::start(std::move(options));
+  if (!server) throw std::runtime_error("the blob server did not start: " + server.error());
+  return std::move(*server);
+}
+
+// Whether an exchange or a decoding succeeded; when not, the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, blobwire::WireError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether a Get brought a blob; when not, whether the exchange failed or the blob is missing.
+::testing::AssertionResult found(const std::expected<std::optional<ByteBuffer>, blobwire::WireError>& got) {
+  if (!got) return succeeded(got);
+  if (!*got) return ::testing::AssertionFailure() << "the server does not hold the blob";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a blob reads back as `want`; when not, the two lengths or the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, want " << want.size();
+  }
+  const auto at = std::ranges::mismatch(got, want).in1;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+}
+
 TEST(BlobServer, DirectoryStorageSurvivesARestart) {
   const auto dir = temp_dir("blobs");
   const Uuid id = Uuid::random_v4();
   const std::vector<std::uint8_t> data{1, 2, 3, 4};
   {
-    auto s = std::move(*BlobServer::start({.dir = dir}));
-    ASSERT_TRUE(run_sync(BlobClient(s->address()).put(2, id, data, 0)));
-  }
-  auto s = std::move(*BlobServer::start({.dir = dir}));
+    auto s = start_server({.dir = dir});
+    ASSERT_TRUE(succeeded(run_sync(BlobClient(s->address()).put(2, id, data, 0))));
+  }
+  auto s = start_server({.dir = dir});
   const BlobClient client(s->address());
   auto got = run_sync(client.get(2, id));
-  ASSERT_TRUE(got && *got);
-  EXPECT_TRUE(std::ranges::equal((*got)->span(), data));
+  ASSERT_TRUE(found(got));
+  EXPECT_TRUE(same_bytes((*got)->span(), data));
   auto listing = run_sync(client.list(2));
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(succeeded(listing));
   ASSERT_EQ(listing->size(), 1u);
   EXPECT_EQ((*listing)[0].blob, id);
   EXPECT_EQ((*listing)[0].len, 4u);
-  ASSERT_TRUE(run_sync(client.remove(2, id, 0)));
+  ASSERT_TRUE(succeeded(run_sync(client.remove(2, id, 0))));
   EXPECT_FALSE(s->holds(2, id));
   std::filesystem::remove_all(dir);
 }
 
 TEST(BlobServer, RefusingAndListeningAgainOnTheSamePort) {
-  auto s = std::move(*BlobServer::start());
+  auto s = start_server();
   const auto port = s->port();
   const BlobClient client(s->address());
   s->set_fault(BlobFault::Refuse);
   EXPECT_FALSE(run_sync(client.list(0)));
   s->set_fault(BlobFault::None);
   EXPECT_EQ(s->port(), port);
-  EXPECT_TRUE(run_sync(client.list(0)));
+  EXPECT_TRUE(succeeded(run_sync(client.list(0))));
 }
 
 // A Put's data is read apart from the fields around it, stripe-sized data into pooled (or warm)
 // buffers: whatever its size, it reads back exactly, also after a stored blob's buffer was reused.
 TEST(BlobServer, PutDataOfAnySizeReadsBackExactly) {
   for (const std::size_t warm : {std::size_t{0}, std::size_t{2}}) {
-    auto s = std::move(*BlobServer::start({.warm_stripes = warm}));
+    auto s = start_server({.warm_stripes = warm});
     const BlobClient client(s->address());
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{48}, (std::size_t{5} << 20) + 3,
                                    std::size_t{16} << 20, std::size_t{16} << 20}) {
       std::vector<std::uint8_t> data(size);
       for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + size);
       const Uuid id = Uuid::random_v4();
-      ASSERT_TRUE(run_sync(client.put(1, id, data, 0))) << size;
+      SCOPED_TRACE(::testing::Message() << "size " << size << " warm " << warm);
+      ASSERT_TRUE(succeeded(run_sync(client.put(1, id, data, 0))));
       auto got = run_sync(client.get(1, id));
-      ASSERT_TRUE(got && *got) << size;
-      EXPECT_TRUE(std::ranges::equal((*got)->span(), data)) << "size " << size << " warm " << warm;
-      ASSERT_TRUE(run_sync(client.remove(1, id, 0)));
+      ASSERT_TRUE(found(got));
+      EXPECT_TRUE(same_bytes((*got)->span(), data));
+      ASSERT_TRUE(succeeded(run_sync(client.remove(1, id, 0))));
     }
   }
 }
@@ -89,7 +124,7 @@
 // A Put frame whose data length does not match the frame is refused, and nothing is stored.
 TEST(BlobServer, PutWithAMismatchedDataLengthIsRefused) {
   namespace asio = boost::asio;
-  auto s = std::move(*BlobServer::start());
+  auto s = start_server();
   const Uuid id = Uuid::random_v4();
   constexpr std::size_t kData = 10;
   std::vector<std::uint8_t> frame(4 + 48 + kData);
@@ -109,8 +144,9 @@
   std::vector<std::uint8_t> payload(blobwire::get_u32_be(prefix.data()));
   asio::read(sock, asio::buffer(payload));
   const auto answer = blobwire::decode_resp(payload);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(std::holds_alternative<blobwire::resp::ServerError>(*answer));
+  ASSERT_TRUE(succeeded(answer));
+  EXPECT_TRUE(std::holds_alternative<blobwire::resp::ServerError>(*answer))
+      << "answer variant " << answer->index();
   EXPECT_FALSE(s->holds(3, id));
 }
 
@@ -124,20 +160,22 @@
   };
   for (const Case c : {Case{0, (std::size_t{3} << 20) + 5, {}}, Case{0, 0, {}},
                        Case{8, (std::size_t{2} << 20) + 5, std::chrono::milliseconds(250)}}) {
-    auto s = std::move(*BlobServer::start({.read_mib_per_s = c.mib_per_s}));
+    SCOPED_TRACE(::testing::Message() << "read_mib_per_s " << c.mib_per_s << " size " << c.size);
+    auto s = start_server({.read_mib_per_s = c.mib_per_s});
     const BlobClient client(s->address());
     const std::vector<std::uint8_t> data(c.size, 0x5a);
     const Uuid id = Uuid::random_v4();
-    ASSERT_TRUE(run_sync(client.put(1, id, data, 0)));
+    ASSERT_TRUE(succeeded(run_sync(client.put(1, id, data, 0))));
     EXPECT_EQ(s->bytes_read(), 0u) << "a put reads nothing";
     for (std::uint64_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       const auto start = std::chrono::steady_clock::now();
       auto got = run_sync(client.get(1, id));
       const auto took = std::chrono::steady_clock::now() - start;
-      ASSERT_TRUE(got && *got) << c.mib_per_s;
-      EXPECT_TRUE(std::ranges::equal((*got)->span(), data)) << c.mib_per_s;
-      EXPECT_EQ(s->bytes_read(), round * c.size) << c.mib_per_s;
-      EXPECT_GE(took, c.at_least) << c.mib_per_s;
+      ASSERT_TRUE(found(got));
+      EXPECT_TRUE(same_bytes((*got)->span(), data));
+      EXPECT_EQ(s->bytes_read(), round * c.size);
+      EXPECT_GE(took, c.at_least);
     }
   }
 }
@@ -148,7 +186,7 @@
   namespace asio = boost::asio;
   constexpr std::size_t kBlob = std::size_t{16} << 20;
   constexpr std::size_t kTaken = std::size_t{1} << 20;
-  auto s = std::move(*BlobServer::start({.read_mib_per_s = 32}));
+  auto s = start_server({.read_mib_per_s = 32});
   const Uuid id = Uuid::random_v4();
   s->insert(0, id, std::vector<std::uint8_t>(kBlob, 1));
 
@@ -179,9 +217,12 @@
   ASSERT_TRUE(text.starts_with("listening on 127.0.0.1:")) << text;
   const std::string address = text.substr(std::string_view("listening on ").size());
   const Uuid id = Uuid::random_v4();
-  ASSERT_TRUE(run_sync(BlobClient(address).put(0, id, std::vector<std::uint8_t>{9, 8}, 0)));
+  const std::vector<std::uint8_t> data{9, 8};
+  ASSERT_TRUE(succeeded(run_sync(BlobClient(address).put(0, id, data, 0))));
   EXPECT_TRUE(std::filesystem::exists(dir / "0" / id.to_string()));
-  ASSERT_TRUE(run_sync(BlobClient(address).get(0, id)));
+  const auto got = run_sync(BlobClient(address).get(0, id));
+  ASSERT_TRUE(found(got));
+  EXPECT_TRUE(same_bytes((*got)->span(), data));
   const auto stats_text = [&] {
     std::ifstream in(stats);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -198,7 +239,7 @@
   const std::string slow_text = slow.first_line();
   ASSERT_TRUE(slow_text.starts_with("listening on ")) << slow_text;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_sync(BlobClient(slow_text.substr(13)).put(0, id, std::vector<std::uint8_t>{9}, 0)));
+  ASSERT_TRUE(succeeded(run_sync(BlobClient(slow_text.substr(13)).put(0, id, std::vector<std::uint8_t>{9}, 0))));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(slow.stop(), 0);
 }
